The picker tests that choose an entry, delete an entry or answer the close question each work on one sample dictionary. A picker or add dialog bound to the wrong table, key or right in another dictionary would pass those cases unnoticed. Run them over the dictionaries that have an add dialog. For each dictionary, also check that its picker returns the right name and key, that adding from the picker shows the new entry, and that its add dialog stores into its own table and refuses blank and repeated names. Keep the existing checks.

The windows under test are one picker dialog and one add dialog, each configured by a descriptor per dictionary. What can go wrong in a single dictionary is therefore mostly its binding: the table, the key column, the name column, the right, or the add dialog that belongs to the picker. A test that opens one dictionary says little about the bindings of the others.

The present cases are samples in exactly that sense. `openPickerReturnsChoice` calls `OpenPicker` with `PickerKind::SheBeiPinPai` and nothing else. `deleteFromPicker` creates a `TChoose_SheBeiPinPai_Form` and counts rows in `J_SheBeiPinPai`. `closeQuestion` creates a `TAdd_Choose_CunFanWeiZi_Form` and counts rows in `J_FangZhiDiDian`. If the manufacturers' descriptor named the wrong key column, none of these three would notice.

I want one table of dictionaries from which the data functions build their rows. `dictionaries` holds a readable name, the `PickerKind`, and whether the picker has a single search box. It has seven entries. The tool-name picker stays out because it has no add dialog, so adding and the close question have no meaning for it, and it already has a case of its own.

The search-box flag matters because the existing choose and delete cases type into `Edit_Search`. The calibration agencies and the instrument names use a name box and a code box instead. Forcing them through the same body would require branches in the middle of the checks. I prefer to run the five search pickers through the existing bodies and to give the two-box pickers a delete case of their own.

Seeding needs a different approach from `seedBrands`, which spells out one table and its columns in SQL. Repeating that for seven dictionaries would duplicate the bindings inside the test. `AddDictionaryEntry` takes the add dialog's descriptor and writes an entry as the program does, so `seedEntries` uses it and verifies that the outcome is `Added`. The cost is that these rows depend on the program's own insert. I accept that, because the cases that seed with plain SQL, such as those using `seedBrands`, remain.

Instrument names need one more thing: an entry cannot be added without a category. `seedCategoryFor` inserts one row into `J_SheBeiLieBie` for that kind and does nothing for the other kinds. It has to run before the add dialog is created, so that the dialog has a category to preselect. `seedEntries` calls it first, and the case that opens an add dialog over an empty dictionary calls it directly.

Counting rows has to follow the descriptor too. `countOf` takes a `const char*` and its comment asks for literal names only. I add an overload that takes a `QString`, let the old form forward to it, and change the comment to admit the names held by the descriptors. These are constants of the program rather than input, so putting them into the statement text is as sound as it is for a literal. The existing calls with string literals still select the `const char*` form.

For the choose case, take the text 甲 in the manufacturers' picker. At present no row opens that picker at all. With the new rows, the dictionary holds 甲站, 乙站 and 丙站, Enter in the search box gives 甲站, and Escape gives an empty string. The text zz matches none of the three names, so Enter then gives an empty string as well, as the present empty-list row expects for its one dictionary.

`OpenPicker` returns only a name, so a wrong key column would still slip through. `chooseGivesNameAndKey` therefore creates each picker, makes the second of two entries current with `locate`, calls `choose()`, and compares `chosenKey()` with the key read from the dictionary's table. Taking the second entry rather than the first inserted means that a picker which ignores the current row has less chance of passing. The keys are compared as text because the two engines may hand back different integer types.

The add path needs the picker and its dialog together. `addFromEveryPicker` logs in with exactly the right named by the picker's descriptor, clicks `Bt_Add`, and checks inside the dialog that its descriptor has the same kind. It then saves one name and closes. Afterwards the list must hold two entries with the new one current, and no message may have been shown. I leave `addFromPickerShowsNewEntry` alone, because it also clears a search text and checks who added the entry.

`addDialogStoresInOwnTable` drives the dialog by itself. A name of three spaces must leave the table empty and produce one message. The name 甲站 with a space on each side must be stored without them, under the key that `lastAddedKey()` reports. Where the descriptor has a code column, the code must be stored as well. Typing 甲站 again with a leading space must give the descriptor's duplicate message as a warning, keep the text in the box and leave the count at 1.

The close question keeps its three situations for each dictionary. Consider instrument names with 库房 already stored, 库房 typed again and the answer yes. The first text shown must still be the question, the dialog must stay open, and `J_SheBeiMingCheng` must still hold 1 row. With 仓库 typed and the answer yes, the dialog closes and the count is 2. At present both situations run only against `J_FangZhiDiDian`. I bind a reference called `form` to the created dialog, so the checks that follow keep reading as they do now.

In `deleteFromPicker` the search text 丙 leaves one row, so the list shows 0 entries after yes and 1 after no, while the table keeps 2 or 3. In the two-box case I do not narrow the list. I locate 丙站 in the full list, so both the list and the table go from 3 to 2 after yes and stay at 3 after no. The case also checks that the deleted key has gone from the list, since a count alone would accept the removal of the wrong row.

Two things rest on code I still have to check. The delete question is probably built in the shared dialog, so I expect the same wording for each dictionary. I also expect the dictionary tables to be empty after `init`, which the counts in the present cases already assume. I use neutral entry names, because the same three names now go into tables of dealers, places and agencies. Each data row has its own `init` and `cleanup`, so a failing row names the dictionary at fault.

@@ -60,6 +60,84 @@
         QVERIFY(ExecOk(MainDatabase(),
                        QStringLiteral("INSERT INTO J_SheBeiPinPai (SheBeiPinPai, JianMa) VALUES (:n, :j)"),
                        {{QStringLiteral(":n"), s(name)}, {QStringLiteral(":j"), QString::fromLatin1(code)}}));
+}
+
+// A dictionary with a picker and an add dialog; the name starts its data rows.
+struct Dictionary
+{
+    const char* name;
+    PickerKind kind;
+    bool searchBox; // one search box; otherwise a name box and a code box
+};
+
+// The tool names are left out: they have no add dialog, and toolPickerWritesKey covers their picker.
+constexpr Dictionary dictionaries[] = {
+    {"dealers", PickerKind::JingXiaoShang, true},
+    {"manufacturers", PickerKind::ShengChanChangJia, true},
+    {"storage", PickerKind::CunFanWeiZi, true},
+    {"usage places", PickerKind::SuoYongWeiZhi, true},
+    {"brands", PickerKind::SheBeiPinPai, true},
+    {"agencies", PickerKind::JianDingDanWei, false},
+    {"instrument names", PickerKind::SheBeiMingCheng, false},
+};
+
+// One data row per dictionary.
+void addDictionaryRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const Dictionary& d : dictionaries)
+        QTest::newRow(d.name) << int(d.kind);
+}
+
+// Both answers to the delete question, for the dictionaries with or without a search box.
+void addDeleteRows(bool searchBox)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("answer");
+    for (const Dictionary& d : dictionaries) {
+        if (d.searchBox != searchBox)
+            continue;
+        QTest::addRow("%s, yes", d.name) << int(d.kind) << true;
+        QTest::addRow("%s, no", d.name) << int(d.kind) << false;
+    }
+}
+
+constexpr int seededCategory = 4;
+
+// An instrument name cannot be added without a category; the other dictionaries need none. Call
+// this before the add dialog is created, so that the dialog has a category to preselect.
+void seedCategoryFor(PickerKind kind)
+{
+    if (kind != PickerKind::SheBeiMingCheng)
+        return;
+    QVERIFY(ExecOk(MainDatabase(),
+                   QStringLiteral("INSERT INTO J_SheBeiLieBie (ID, ParentID, Name) VALUES (:i, 0, :n)"),
+                   {{QStringLiteral(":i"), seededCategory}, {QStringLiteral(":n"), s("测绘仪器")}}));
+}
+
+// Fills any dictionary through the program's own insert, which knows its table and columns. Call
+// it once per test, since it inserts the category too.
+void seedEntries(PickerKind kind, std::initializer_list<const char*> names)
+{
+    seedCategoryFor(kind);
+    const AddDialogDescriptor* dialog = AddDialogOf(kind);
+    QVERIFY(dialog);
+    for (const char* name : names) {
+        NewDictionaryEntry entry;
+        entry.name = s(name);
+        if (dialog->hasCatalog)
+            entry.catalogId = seededCategory;
+        const AddResult added = AddDictionaryEntry(MainDatabase(), *dialog, entry, CurrentSession().CurrentAccount);
+        QVERIFY2(added.outcome == AddResult::Outcome::Added, qPrintable(added.error));
+    }
+}
+
+// One column of the entry with the given key, read from the dictionary's table.
+QString storedText(const AddDialogDescriptor& dialog, const QString& column, const QVariant& key)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k").arg(column, dialog.table, dialog.keyColumn);
+    return ScalarValue(MainDatabase(), sql, {{QStringLiteral(":k"), key}}).toString();
 }
 
 // Types text key by key, Chinese included, as a user would.
@@ -114,12 +192,16 @@
     timer->start();
 }
 
+int countOf(const QString& table)
+{
+    // An identifier cannot be bound as a parameter, so the table name is put into the text; pass
+    // literal names or those of the descriptors only.
+    return ScalarValue(MainDatabase(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
 int countOf(const char* table)
 {
-    // An identifier cannot be bound as a parameter, so the table name is put into the text; pass
-    // literal names only.
-    return ScalarValue(MainDatabase(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)))
-        .toInt();
+    return countOf(QString::fromLatin1(table));
 }
 } // namespace
 
@@ -141,13 +223,21 @@
     void typingNarrowsLive();
     void openPickerReturnsChoice_data();
     void openPickerReturnsChoice();
+    void chooseGivesNameAndKey_data();
+    void chooseGivesNameAndKey();
     void addFromPickerShowsNewEntry();
+    void addFromEveryPicker_data();
+    void addFromEveryPicker();
+    void addDialogStoresInOwnTable_data();
+    void addDialogStoresInOwnTable();
     void addSameNameTwice();
     void addRefusesEmptyName();
     void closeQuestion_data();
     void closeQuestion();
     void deleteFromPicker_data();
     void deleteFromPicker();
+    void deleteFromTwoBoxPicker_data();
+    void deleteFromTwoBoxPicker();
     void toolPickerWritesKey();
     void instrumentNameKeepsCatalog();
     void instrumentNameNeedsCatalog();
@@ -239,21 +329,28 @@
 
 void TestPickerForms::openPickerReturnsChoice_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("enter chooses") << s("徕") << true << s("徕卡");
-    QTest::newRow("cancel") << s("徕") << false << QString();
-    // Enter on an empty list gives an empty name, the same result as cancelling.
-    QTest::newRow("empty list") << QStringLiteral("zz") << true << QString();
+    for (const Dictionary& d : dictionaries) {
+        // The test types into the search box; chooseGivesNameAndKey covers the two-box pickers.
+        if (!d.searchBox)
+            continue;
+        QTest::addRow("%s, enter chooses", d.name) << int(d.kind) << s("甲") << true << s("甲站");
+        QTest::addRow("%s, cancel", d.name) << int(d.kind) << s("甲") << false << QString();
+        // Enter on an empty list gives an empty name, the same result as cancelling.
+        QTest::addRow("%s, empty list", d.name) << int(d.kind) << QStringLiteral("zz") << true << QString();
+    }
 }
 
 void TestPickerForms::openPickerReturnsChoice()
 {
+    QFETCH(int, kind);
     QFETCH(QString, typed);
     QFETCH(bool, ok);
     QFETCH(QString, expected);
-    seedBrands();
+    seedEntries(PickerKind(kind), {"甲站", "乙站", "丙站"});
     // The base class is enough to catch any picker. The captured values are copied because the
     // lambda runs later, from the timer.
     whenModal<PickerDialog>([typed, ok](PickerDialog* picker) {
@@ -261,7 +358,33 @@
         search->setText(typed);
         QTest::keyClick(search, ok ? Qt::Key_Return : Qt::Key_Escape);
     });
-    QCOMPARE(OpenPicker(PickerKind::SheBeiPinPai), expected);
+    QCOMPARE(OpenPicker(PickerKind(kind)), expected);
+}
+
+void TestPickerForms::chooseGivesNameAndKey_data()
+{
+    addDictionaryRows();
+}
+
+void TestPickerForms::chooseGivesNameAndKey()
+{
+    QFETCH(int, kind);
+    seedEntries(PickerKind(kind), {"甲站", "乙站"});
+    std::unique_ptr<PickerDialog> picker = CreatePickerForm(PickerKind(kind));
+    picker->show();
+    QCOMPARE(picker->list().count(), 2);
+    const PickerDescriptor& d = picker->descriptor();
+    // The database assigns the key on insert, so the expected value is read back.
+    const QVariant wanted = ScalarValue(
+        MainDatabase(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :n").arg(d.keyColumn, d.table, d.nameColumn),
+        {{QStringLiteral(":n"), s("乙站")}});
+    QVERIFY(wanted.isValid());
+    QVERIFY(picker->list().records()->locate(d.nameColumn, s("乙站")));
+    picker->choose();
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(picker->chosenName(), s("乙站"));
+    // Compared as text, because the engines may return different integer types.
+    QCOMPARE(picker->chosenKey().toString(), wanted.toString());
 }
 
 void TestPickerForms::addFromPickerShowsNewEntry()
@@ -303,6 +426,74 @@
     QCOMPARE(op.toString(), QStringLiteral("picker"));
 }
 
+void TestPickerForms::addFromEveryPicker_data()
+{
+    addDictionaryRows();
+}
+
+void TestPickerForms::addFromEveryPicker()
+{
+    QFETCH(int, kind);
+    // Only the right the picker names itself: it alone must enable Bt_Add.
+    logInWithRights({PickerOf(PickerKind(kind)).right});
+    seedEntries(PickerKind(kind), {"甲站"});
+    std::unique_ptr<PickerDialog> picker = CreatePickerForm(PickerKind(kind));
+    picker->show();
+    whenModal<TAdd_Base_Form>([kind](TAdd_Base_Form* form) {
+        QCOMPARE(form->descriptor().kind, PickerKind(kind));
+        typeText(child<QLineEdit>(form, "Edit_Name"), s("乙站"));
+        click(form, "Bt_Save");
+        QCOMPARE(form->addedCount(), 1);
+        click(form, "Bt_Cancel");
+    });
+    click(picker.get(), "Bt_Add");
+    QVERIFY(DialogHook::shownTexts().isEmpty());
+    QCOMPARE(picker->list().count(), 2);
+    QCOMPARE(picker->list().currentName(), s("乙站"));
+}
+
+void TestPickerForms::addDialogStoresInOwnTable_data()
+{
+    addDictionaryRows();
+}
+
+void TestPickerForms::addDialogStoresInOwnTable()
+{
+    QFETCH(int, kind);
+    seedCategoryFor(PickerKind(kind));
+    std::unique_ptr<TAdd_Base_Form> form = CreateAddForm(PickerKind(kind));
+    QVERIFY(form);
+    form->show();
+    const AddDialogDescriptor& d = form->descriptor();
+    QLineEdit* name = child<QLineEdit>(form.get(), "Edit_Name");
+    QLineEdit* code = child<QLineEdit>(form.get(), "Edit_Code");
+    QCOMPARE(code != nullptr, !d.codeColumn.isEmpty());
+    // Spaces alone are no name.
+    typeText(name, QStringLiteral("   "));
+    click(form.get(), "Bt_Save");
+    QCOMPARE(int(DialogHook::shownTexts().size()), 1);
+    QCOMPARE(countOf(d.table), 0);
+    QVERIFY(!form->lastAddedKey().isValid());
+    // Stored without the surrounding spaces, under the key the dialog reports.
+    name->clear();
+    typeText(name, s(" 甲站 "));
+    if (code)
+        typeText(code, QStringLiteral("CJ9"));
+    click(form.get(), "Bt_Save");
+    QCOMPARE(countOf(d.table), 1);
+    QCOMPARE(storedText(d, d.nameColumn, form->lastAddedKey()), s("甲站"));
+    if (code)
+        QCOMPARE(storedText(d, d.codeColumn, form->lastAddedKey()), QStringLiteral("CJ9"));
+    // A space in front does not make it another name.
+    typeText(name, s(" 甲站"));
+    click(form.get(), "Bt_Save");
+    QCOMPARE(DialogHook::lastText(), d.duplicateMessage);
+    QCOMPARE(DialogHook::lastKind(), DialogKind::Warning);
+    QCOMPARE(name->text(), s(" 甲站"));
+    QCOMPARE(countOf(d.table), 1);
+    QCOMPARE(form->addedCount(), 1);
+}
+
 void TestPickerForms::addSameNameTwice()
 {
     // No login here: the add dialog saves without one. The right is tested on the picker's
@@ -339,28 +530,33 @@
 
 void TestPickerForms::closeQuestion_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("stored");
     // The table starts with one row, 库房. A stored count of 1 therefore means nothing was written,
     // and 2 means the new name was saved.
-    QTest::newRow("no: closes, nothing saved") << s("仓库") << false << true << 1;
-    QTest::newRow("yes: saved and closed") << s("仓库") << true << true << 2;
-    // This name is already in the table, so the save is refused as a duplicate and the dialog must
-    // not close over unsaved input.
-    QTest::newRow("yes, refused: stays open") << s("库房") << true << false << 1;
+    for (const Dictionary& d : dictionaries) {
+        QTest::addRow("%s, no: closes, nothing saved", d.name) << int(d.kind) << s("仓库") << false << true << 1;
+        QTest::addRow("%s, yes: saved and closed", d.name) << int(d.kind) << s("仓库") << true << true << 2;
+        // This name is already in the table, so the save is refused as a duplicate and the dialog
+        // must not close over unsaved input.
+        QTest::addRow("%s, yes, refused: stays open", d.name) << int(d.kind) << s("库房") << true << false << 1;
+    }
 }
 
 void TestPickerForms::closeQuestion()
 {
+    QFETCH(int, kind);
     QFETCH(QString, name);
     QFETCH(bool, answer);
     QFETCH(bool, closed);
     QFETCH(int, stored);
-    QVERIFY(ExecOk(MainDatabase(), QStringLiteral("INSERT INTO J_FangZhiDiDian (FangZhiDiDian) VALUES (:n)"),
-                   {{QStringLiteral(":n"), s("库房")}}));
-    TAdd_Choose_CunFanWeiZi_Form form;
+    seedEntries(PickerKind(kind), {"库房"});
+    const std::unique_ptr<TAdd_Base_Form> created = CreateAddForm(PickerKind(kind));
+    QVERIFY(created);
+    TAdd_Base_Form& form = *created;
     form.show();
     typeText(child<QLineEdit>(&form, "Edit_Name"), name);
     // Set before the click, because the question is asked and answered inside it.
@@ -370,32 +566,57 @@
     // question. value(0) gives an empty string if nothing was shown.
     QCOMPARE(DialogHook::shownTexts().value(0), s("数据已更改，是否保存？"));
     QCOMPARE(form.isVisible(), !closed);
-    QCOMPARE(countOf("J_FangZhiDiDian"), stored);
+    QCOMPARE(countOf(form.descriptor().table), stored);
 }
 
 void TestPickerForms::deleteFromPicker_data()
 {
-    QTest::addColumn<bool>("answer");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    addDeleteRows(true);
 }
 
 void TestPickerForms::deleteFromPicker()
 {
+    QFETCH(int, kind);
     QFETCH(bool, answer);
-    logInWithRights({Right::InstrumentBrands});
-    seedBrands();
-    TChoose_SheBeiPinPai_Form picker;
+    logInWithRights({PickerOf(PickerKind(kind)).right});
+    seedEntries(PickerKind(kind), {"甲站", "乙站", "丙站"});
+    const std::unique_ptr<PickerDialog> created = CreatePickerForm(PickerKind(kind));
+    PickerDialog& picker = *created;
     picker.show();
-    // Leaves 索佳 as the only row and so the current one, which is what the delete action works on.
-    child<QLineEdit>(&picker, "Edit_Search")->setText(s("索"));
+    // Leaves 丙站 as the only row and so the current one, which is what the delete action works on.
+    child<QLineEdit>(&picker, "Edit_Search")->setText(s("丙"));
     DialogHook::setNextAnswer(answer);
     child<QAction>(&picker, "N_Delete")->trigger();
-    QCOMPARE(DialogHook::lastText(), s("真的要删除：索佳 吗？"));
-    // After "yes" the table keeps 2 of 3 brands, while the list, still narrowed to the deleted
+    QCOMPARE(DialogHook::lastText(), s("真的要删除：丙站 吗？"));
+    // After "yes" the table keeps 2 of 3 entries, while the list, still narrowed to the deleted
     // name, shows none.
-    QCOMPARE(countOf("J_SheBeiPinPai"), answer ? 2 : 3);
+    QCOMPARE(countOf(picker.descriptor().table), answer ? 2 : 3);
     QCOMPARE(picker.list().count(), answer ? 0 : 1);
+}
+
+void TestPickerForms::deleteFromTwoBoxPicker_data()
+{
+    addDeleteRows(false);
+}
+
+void TestPickerForms::deleteFromTwoBoxPicker()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, answer);
+    logInWithRights({PickerOf(PickerKind(kind)).right});
+    seedEntries(PickerKind(kind), {"甲站", "乙站", "丙站"});
+    std::unique_ptr<PickerDialog> picker = CreatePickerForm(PickerKind(kind));
+    picker->show();
+    // The list is not narrowed here, so the entry to delete is made current among all three.
+    QVERIFY(picker->list().records()->locate(picker->descriptor().nameColumn, s("丙站")));
+    const QVariant key = picker->list().currentKey();
+    DialogHook::setNextAnswer(answer);
+    child<QAction>(picker.get(), "N_Delete")->trigger();
+    QCOMPARE(DialogHook::lastText(), s("真的要删除：丙站 吗？"));
+    QCOMPARE(countOf(picker->descriptor().table), answer ? 2 : 3);
+    QCOMPARE(picker->list().count(), answer ? 2 : 3);
+    // The count alone would accept the removal of another entry.
+    QCOMPARE(picker->list().contains(key), !answer);
 }
 
 void TestPickerForms::toolPickerWritesKey()
